The kill-point cases for definition-file runs always follow the killed run with the same next use: one other process making one reading call. An installation can also be entered next by the explicit settling call, by `ykrun status`, by several processes at once, by a call that writes, by a process that used the library before the run, or by another run that is killed in turn. Cover these, crossing the first three with every kill point. Also check that a run still open survives the non-writing uses. Keep all existing checks; names of the kill-point cases may change.

`DefinitionKillTest` takes a `KillCase`, runs `definition_run` in a child process, lets it be killed at the named point, and then starts the `count_connections` role. That role is one process making one call, `ZYKURegGetNoOfConnections`. Everything checked afterwards, such as the journal being gone, the registry being equal to `before` and the folders being equal to `folders_before`, is therefore checked behind one kind of entry into the library.

The library promises more than that. Its headers say that every call first settles a run whose process ended unfinished, and that a program which reads the configuration by other means calls `SettleUnfinishedRun` before it reads. If the settling were missing from one entry, or if two processes tried to restore at the same moment, the kill-point cases would still pass.

The natural structure is a second parameter. The kill point and the next use are independent, so I make the parameter a tuple of `KillCase` and a new `NextUse`, and `::testing::Combine` crosses them. A `NextUse` is a name and a function that returns 0 when the use went well, which matches how the exit code of `count_connections` is judged today. The body of the test then needs only `next.use()` where it starts the child now.

The alternative is a loop over the uses inside the test body. I reject it because a restore happens once per killed run, so every pass would need a fresh killed run. The end states in which the run is kept would also spoil `before` for the next pass. Separate parameters give every combination its own installation and a name that tells both halves.

Four uses leave a settled installation unchanged and so fit the table: the reading call, the settling call in a process of its own, four reading processes started together, and `ykrun status`. With the eight kill points that makes 32 cases instead of 8. Most of them process the whole file again, so the suite takes longer. I accept that, because the cost is confined to this test. The case names become, for example, `DuringTheCommitThenYkrunStatus`, so a filter that spells out an old full name has to be adapted.

For several processes at once, the state of the registry is not enough. Two restores in a row could both end at `before` and still write the discard lines twice. So I also count the lines with message 9029 for the file. For a run that was to be committed, I expect one such line when the run had opened its log and none when it had not. I leave the count out for the case that ends in "discard", because that run may already have written its own line before it was killed, and I cannot tell that from the test.

Take the kill at the 100th "section" with "commit". Today one child reads, the registry equals `before`, and `discarded_logged` is true because the third line from the end names the file. With `SeveralReadingCallsAtOnce`, four children have to end with 0, the same comparisons hold, and `DiscardsNamed` has to give 1. A second restorer that repeated the lines would give 2. The present condition would miss it, because the end of the log looks the same.

The condition on the end of the log is also needed by the new tests, so it moves into the fixture as `EndsWithTheDiscardLines`. It keeps the minimum of six lines, the third line from the end and the closing rule of 80 underscores. The check in the kill test stays exactly as strict.

A use that writes does not fit the table, since the registry is rightly not equal to `before` afterwards. It gets a test of its own with the existing `change_connections` role, which adds one connection and removes another. I remove `B` because the run's file replaces that connection. If the write came before the restore, it would meet the run's own `B`, and the new connection would land behind the run's records.

With concrete numbers: if `LastConnectionIndex` is 3 before the run, the new connection `Y` has to take index 4, since a new record takes the slot after the highest. If the write acted on the killed run's state, the index would be far higher, because the run has added many connections by its 100th section. The test builds the expected snapshot from `before` without the old `B`, with `Y` and with the new highest index, and compares it whole. One connection is added and one removed, so `NumberOfConnections` stays as it was, and the whole comparison pins that too.

A process that used the library before the run started is a separate risk, because it could hold on to what it knew. The test process is such a process, so one test makes the lookup itself the next use. `ZYKUDoesConnExist` for `C1` has to answer 0 although the killed run had added it. I do not put this use into the table: a run killed at "saved" has no log, and the process that discards it names it in the log of its own next run. That memory could then reach later tests of the same program. The separate test kills a run that has its log open.

The last entry is another definition-file run. Its save has to put the first killed run back before it records what it will restore. If it recorded the half-done state, the second restore would bring back the wrong installation. So one test kills a run at its 100th section, kills a second run at "saved", at its second "section" or at "processed", and then expects the state from before both runs. The first log has to name its run as discarded already when the second process is dead, and once only. The second log names its own run in the two passes where it had been opened. Both logs are removed after each pass, so the count does not depend on how a run opens an existing log.

The opposite direction needs the same breadth. `ARunThatIsStillOpenIsLeftAlone` lets one child read while the run waits, and then makes one lookup in the test process. Running through all of `kNextUses` there shows that neither the explicit settling call nor `ykrun status` takes a living run for a dead one. After each use the registry has to equal what the open run had made, and the journal has to be there. The waiting process only polls for a file at that stage, so the comparison is stable. The lookup and the checks on the commit stay.

Every expectation rests on documented behaviour or on a check of the same kind that the program already meets. The least certain one is the single discard line with four processes at once. It depends on the restore being serialised between processes, which the configuration lock probably ensures. I do not test a restore that is itself killed, because I know of no named point inside it, and a kill at a random moment would make the result depend on timing.

@@ -1,8 +1,10 @@
 // Definition-file runs whose process is killed (SIGKILL) at a named point:
 // after the save, in the middle of the sections, before and during the
 // commit, during a discard. Each case runs the real run in a process of
-// its own, kills it there, has another process use the library, and then
-// compares the registry byte for byte with what it held before the run.
+// its own, kills it there, has the library used next (by one process or by
+// several at once, by a call that reads, settles or writes, by ykrun or by
+// another run), and then compares the registry byte for byte with what it
+// held before the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "lib/api/daemon_status.h"
 #include "lib/config/config_store.h"
@@ -106,6 +109,13 @@
   return ZYKURegGetNoOfConnections(0, &count) == 0 ? 0 : 1;
 }
 
+// The next use of a program that reads the configuration otherwise than
+// through the library: the settling call alone.
+YK_CHILD_ROLE(settle_run) {
+  SettleUnfinishedRun();
+  return 0;
+}
+
 // Every key and value of the registry: "key|name" to type and bytes.
 std::map<std::string, std::string> WholeRegistry() {
   std::map<std::string, std::string> all;
@@ -139,6 +149,50 @@
 };
 
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
+
+// A way the installation is used next, after a run was killed or while one
+// is open. Each leaves a settled installation as it is; `use` returns 0
+// when the use went well.
+struct NextUse {
+  const char* name;
+  int (*use)();
+};
+
+void PrintTo(const NextUse& next, std::ostream* out) { *out << next.name; }
+
+int UseByAReadingCall() {
+  auto use = yk::testing::Child::StartRole("count_connections");
+  return use.Wait(std::chrono::seconds(120));
+}
+
+int UseByTheSettlingCall() {
+  auto use = yk::testing::Child::StartRole("settle_run");
+  return use.Wait(std::chrono::seconds(120));
+}
+
+// Processes that all find the unfinished run: one of them settles it, the
+// others go on with the settled installation.
+int UseBySeveralReadingCallsAtOnce() {
+  constexpr int kProcesses = 4;
+  std::vector<yk::testing::Child> uses;
+  for (int n = 0; n < kProcesses; ++n) uses.push_back(yk::testing::Child::StartRole("count_connections"));
+  int result = 0;
+  for (yk::testing::Child& use : uses) {
+    const int exit_code = use.Wait(std::chrono::seconds(120));
+    if (exit_code != 0) result = exit_code;
+  }
+  return result;
+}
+
+int UseByYkrunStatus() {
+  auto use = yk::testing::Child::StartProgram(yk::testing::ProgramDir() + "/ykrun", {"status"});
+  return use.Wait(std::chrono::seconds(120));
+}
+
+constexpr NextUse kNextUses[] = {{"AReadingCall", UseByAReadingCall},
+                                 {"TheSettlingCall", UseByTheSettlingCall},
+                                 {"SeveralReadingCallsAtOnce", UseBySeveralReadingCallsAtOnce},
+                                 {"YkrunStatus", UseByYkrunStatus}};
 
 class DefinitionRunProcessTest : public ConfigTest {
  protected:
@@ -182,12 +236,27 @@
 
   std::string file() const { return home() + "/run.ykd"; }
   std::string log() const { return home() + "/run.log"; }
+
+  // Whether the log at `path` ends with the lines that name the run of
+  // `run_file` as discarded.
+  static bool EndsWithTheDiscardLines(const std::string& path, const std::string& run_file) {
+    const auto lines = LogLines(path);
+    return lines.size() >= 6 && lines[lines.size() - 3] == "  " + Shown(9029, {run_file}) &&
+           lines.back() == std::string(80, '_');
+  }
+  // How often the log at `path` names the run of `run_file` as discarded.
+  static int DiscardsNamed(const std::string& path, const std::string& run_file) {
+    const auto lines = LogLines(path);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "  " + Shown(9029, {run_file})));
+  }
 };
 
-class DefinitionKillTest : public DefinitionRunProcessTest, public ::testing::WithParamInterface<KillCase> {};
+// Every kill point with every way the installation is used next.
+class DefinitionKillTest : public DefinitionRunProcessTest,
+                           public ::testing::WithParamInterface<std::tuple<KillCase, NextUse>> {};
 
 TEST_P(DefinitionKillTest, AKilledRunIsDiscardedWholeAtTheNextUseAndACommittedOneStaysWhole) {
-  const KillCase& row = GetParam();
+  const auto& [row, next] = GetParam();
   const auto before = WholeRegistry();
   const auto folders_before = FolderNames(QMgrs());
 
@@ -200,17 +269,19 @@
     EXPECT_TRUE(std::filesystem::exists(JournalPath()));
   }
 
-  auto use = yk::testing::Child::StartRole("count_connections");
-  ASSERT_EQ(use.Wait(std::chrono::seconds(120)), 0);
+  ASSERT_EQ(next.use(), 0);
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
-  const auto lines = LogLines(log());
-  const bool discarded_logged = lines.size() >= 6 && lines[lines.size() - 3] == "  " + Shown(9029, {file()}) &&
-                                lines.back() == std::string(80, '_');
+  const bool discarded_logged = EndsWithTheDiscardLines(log(), file());
 
   if (!row.kept) {
     EXPECT_EQ(WholeRegistry(), before);
     EXPECT_EQ(FolderNames(QMgrs()), folders_before);
     EXPECT_EQ(discarded_logged, row.logged);
+    if (std::string(row.end) == "commit") {
+      // However many processes found the run, it is named discarded once. (A
+      // run killed in its own discard may have written its line before.)
+      EXPECT_EQ(DiscardsNamed(log(), file()), row.logged ? 1 : 0);
+    }
     return;
   }
   EXPECT_FALSE(discarded_logged);
@@ -298,6 +369,63 @@
     EXPECT_EQ(WholeRegistry(), before);
     EXPECT_EQ(std::filesystem::exists(key), key_before);
   }
+}
+
+// A next use that writes finds the installation as it was before the run:
+// the connection it adds takes the slot after the highest of that time, the
+// one it removes is the one the run had replaced, and all the rest is as
+// before the run.
+TEST_F(DefinitionRunProcessTest, ANextUseThatWritesStartsFromWhatWasBeforeTheKilledRun) {
+  uint16_t removed = 0;
+  ASSERT_EQ(ZYKURegGetConnectionIndex(0, Field("B").c_str(), &removed), 0);
+  const uint32_t last = Dword("LastConnectionIndex").value_or(0);
+  const auto before = Snapshot();
+  auto run = yk::testing::Child::StartRole("definition_run", {file(), log(), "section", "100", "commit"});
+  ASSERT_EQ(run.Wait(std::chrono::seconds(120)), kKilled);
+  ASSERT_NE(Snapshot(), before);
+
+  auto change = yk::testing::Child::StartRole("change_connections", {"Y", "B"});
+  ASSERT_EQ(change.Wait(std::chrono::seconds(120)), 0);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  EXPECT_TRUE(EndsWithTheDiscardLines(log(), file()));
+
+  uint16_t added = 0;
+  ASSERT_EQ(ZYKURegGetConnectionIndex(0, Field("Y").c_str(), &added), 0);
+  EXPECT_EQ(added, last + 1);
+  EXPECT_EQ(Dword("LastConnectionIndex"), last + 1);
+  const std::string added_value = "Connection_" + std::to_string(added);
+  const auto after = Snapshot();
+  ASSERT_EQ(after.count(added_value), 1u);
+  ASSERT_EQ(after.count("LastConnectionIndex"), 1u);
+  // One added and one removed: the count is the same again.
+  auto expected = before;
+  expected.erase("Connection_" + std::to_string(removed));
+  expected[added_value] = after.at(added_value);
+  expected["LastConnectionIndex"] = after.at("LastConnectionIndex");
+  EXPECT_EQ(after, expected);
+}
+
+// A process that used the library before the run (this one) keeps nothing
+// that hides the killed run from it: its next lookup already answers from
+// the installation put back.
+TEST_F(DefinitionRunProcessTest, AProcessThatUsedTheLibraryBeforeTheRunPutsItBack) {
+  uint16_t count = 0;
+  ASSERT_EQ(ZYKURegGetNoOfConnections(0, &count), 0);
+  const auto before = WholeRegistry();
+  const auto folders_before = FolderNames(QMgrs());
+  auto run = yk::testing::Child::StartRole("definition_run", {file(), log(), "section", "100", "commit"});
+  ASSERT_EQ(run.Wait(std::chrono::seconds(120)), kKilled);
+  ASSERT_NE(WholeRegistry(), before);
+
+  EXPECT_EQ(ZYKUDoesConnExist(0, Field("C1").c_str()), 0);
+  EXPECT_EQ(ZYKUDoesConnExist(0, Field("D").c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  EXPECT_EQ(WholeRegistry(), before);
+  EXPECT_EQ(FolderNames(QMgrs()), folders_before);
+  EXPECT_TRUE(EndsWithTheDiscardLines(log(), file()));
+  uint16_t count_after = 0;
+  ASSERT_EQ(ZYKURegGetNoOfConnections(0, &count_after), 0);
+  EXPECT_EQ(count_after, count);
 }
 
 // `ykrun status` reads the installation only after settling a run whose
@@ -404,6 +532,42 @@
   EXPECT_EQ(ZYKUDoesConnExist(0, Field("A").c_str()), 1);
 }
 
+// The next use is another run, killed in its turn: it puts the first one
+// back before it saves, so its own restore leads to what was there before
+// both, and each run is named in its own log.
+TEST_F(DefinitionRunProcessTest, ARunKilledAfterItPutBackAKilledRunIsPutBackToo) {
+  struct SecondKill {
+    const char* point;
+    int at;
+    bool logged;  // the second run had opened its log when it was killed
+  };
+  const std::string second_log = home() + "/second.log";
+  const auto before = WholeRegistry();
+  const auto folders_before = FolderNames(QMgrs());
+  for (const SecondKill& kill :
+       {SecondKill{"saved", 1, false}, SecondKill{"section", 2, true}, SecondKill{"processed", 1, true}}) {
+    SCOPED_TRACE(kill.point);
+    auto first = yk::testing::Child::StartRole("definition_run", {file(), log(), "section", "100", "commit"});
+    ASSERT_EQ(first.Wait(std::chrono::seconds(120)), kKilled);
+    ASSERT_NE(WholeRegistry(), before);
+
+    auto second = yk::testing::Child::StartRole(
+        "definition_run", {file(), second_log, kill.point, std::to_string(kill.at), "commit"});
+    ASSERT_EQ(second.Wait(std::chrono::seconds(120)), kKilled);
+    EXPECT_TRUE(EndsWithTheDiscardLines(log(), file()));
+    EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+
+    ASSERT_EQ(UseByAReadingCall(), 0);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+    EXPECT_EQ(WholeRegistry(), before);
+    EXPECT_EQ(FolderNames(QMgrs()), folders_before);
+    EXPECT_EQ(DiscardsNamed(log(), file()), 1);
+    EXPECT_EQ(EndsWithTheDiscardLines(second_log, file()), kill.logged);
+    std::filesystem::remove(log());
+    std::filesystem::remove(second_log);
+  }
+}
+
 // A journal that is not whole restores nothing: it is set aside, and the
 // library goes on.
 TEST_F(DefinitionRunProcessTest, AJournalThatIsNotWholeIsSetAsideAndRestoresNothing) {
@@ -426,8 +590,13 @@
   const std::string go = home() + "/go";
   auto run = yk::testing::Child::StartRole("waiting_run", {file(), log(), processed, go});
   ASSERT_TRUE(yk::testing::WaitUntil([&] { return std::filesystem::exists(processed); }, std::chrono::seconds(120)));
-  auto use = yk::testing::Child::StartRole("count_connections");
-  ASSERT_EQ(use.Wait(std::chrono::seconds(120)), 0);
+  const auto open = WholeRegistry();
+  for (const NextUse& next : kNextUses) {
+    SCOPED_TRACE(next.name);
+    ASSERT_EQ(next.use(), 0);
+    EXPECT_EQ(WholeRegistry(), open);
+    EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+  }
   EXPECT_EQ(ZYKUDoesConnExist(0, Field("C" + std::to_string(kNewConnections)).c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(JournalPath()));
 
@@ -817,15 +986,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, DefinitionKillTest,
-    ::testing::Values(KillCase{"AfterTheSave", "saved", 1, "commit", false, false},
-                      KillCase{"AfterTheFirstSections", "section", 2, "commit", false, true},
-                      KillCase{"InTheMiddleOfTheSections", "section", 100, "commit", false, true},
-                      KillCase{"BeforeTheCommit", "processed", 1, "commit", false, true},
-                      KillCase{"DuringTheCommit", "commit-records-removed", 1, "commit", false, true},
-                      KillCase{"PastTheCommitPoint", "commit-point-passed", 1, "commit", true, true},
-                      KillCase{"NotKilled", "none", 0, "commit", true, true},
-                      KillCase{"DuringADiscard", "discard-records-removed", 1, "discard", false, true}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KillCase{"AfterTheSave", "saved", 1, "commit", false, false},
+                          KillCase{"AfterTheFirstSections", "section", 2, "commit", false, true},
+                          KillCase{"InTheMiddleOfTheSections", "section", 100, "commit", false, true},
+                          KillCase{"BeforeTheCommit", "processed", 1, "commit", false, true},
+                          KillCase{"DuringTheCommit", "commit-records-removed", 1, "commit", false, true},
+                          KillCase{"PastTheCommitPoint", "commit-point-passed", 1, "commit", true, true},
+                          KillCase{"NotKilled", "none", 0, "commit", true, true},
+                          KillCase{"DuringADiscard", "discard-records-removed", 1, "discard", false, true}),
+        ::testing::ValuesIn(kNextUses)),
+    [](const ::testing::TestParamInfo<DefinitionKillTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace yk::config::testing
